The posterization tests pin whole palettes and whole images, but several of the steps behind them have no direct check. The mean and variance of a level range, the choice of the nearest level, a palette error other than zero, and the target error of the median cut can all go wrong without a test pointing at the cause. The same holds for partly transparent pixels under dithering. Please add cases for these, with expected values that follow from the linear-light formula and not from the code under test, so that a regression is reported at the step that caused it.

The existing checks judge the median cut by the levels it leaves behind. The test on one range compares the resulting level with a linear-light mean, and it ends by expecting levelPaletteError to be exactly 0.0. That is a good end-to-end check, but a zero error says little about the error function, because a version that always returned 0.0 would pass that line too. The range functions have the same problem: when rangeMean or rangeVariance is wrong, the symptom is an odd palette and not a failure that names the function.

I want each of these steps to have a case that can be worked out by hand. The expected values should come from (v / 255)^2.2 as the tests compute it, so I put a small linearLight helper next to the other helpers. The file already includes cmath, so std::pow needs no further include. Comparing one library function with another would be shorter, but a mistake in a shared linear-light table would then cancel itself out. Computed values are compared with a tolerance of 1.0e-6, which leaves room for rounding and is far below the differences that matter here.

For the ranges I use weight 0.25 at 100 and 0.75 at 200. The linear values are about 0.1275 and 0.5860, so the mean over 100 .. 200 is about 0.4714 and the weighted squared deviation is about 0.0394. An unweighted mean would give about 0.3568, so the uneven weights make it clear whether the histogram is used. The weights add up to 1, which keeps the expected mean a plain sum.

The end of a range is exclusive, and an off-by-one mistake is easy to make there. Calling rangeMean with 100 and 200 must therefore give the linear value of 100 alone, and the variance of that range must be zero up to the tolerance. If the end were included, the mean would jump to about 0.4714. The header also promises 0 for a range without weight and for an empty range. Both cases divide by a zero total if they are handled carelessly, so I check them exactly and without a tolerance.

The nearest level needs values for which linear light and plain byte distance disagree. Between 100 and 200 the byte midpoint is 150, while the linear midpoint is about 0.357, which falls between 159 at about 0.354 and 160 at about 0.359. So 151 and 159 must go down to 100, and 160 must go up to 200. A search by byte distance would already send 151 to 200. The levels 0, 100, 200 and 255 must map to themselves, which covers the ends of the table.

The same palette gives a useful error that is not zero. With weight 0.25 at 159 and 0.75 at 160, the first value is about 0.226 away from its level and the second about 0.227. The weighted squared error is then about 0.0516. An implementation that returns 0.0 passes the present zero check and fails this one. I keep both values next to the midpoint, so the error also depends on the right neighbour being chosen.

The target error is the one option of medianCutLevels that needs a comparison and not a fixed palette. The contract says that the cut stops as soon as a refined palette's error is below the target. It does not say whether the first palette looked at has one range or two, so I should not pin an exact count. With weight 1 on each of 1 .. 254, no value can be off by more than 1 in linear light, so the error of any palette is at most 254. A target of 255.0 is therefore met at once.

With the same limit of 16 ranges and a target of 0.0, the cut has no early stop and goes on splitting. The test expects fewer levels with the target than without it, and a larger error for the coarser palette. If the target were ignored, both calls would give the same palette and both expectations would fail. This stays correct whichever way the loop orders its check and its split.

The present dither case fills its images with opaque grey, so alpha never takes part in the checkerboard. I use white with alpha 170, which is about 0.41 in linear light and lies between the one-third and two-thirds limits of the palette {0, 255}. Alpha goes up to 255 where x + y is even and down to 0 where it is odd. White maps to 255 in both tables, so an odd pixel can only become 0 through the rule that a clear alpha clears the whole pixel. If that rule were missing, the odd pixels would keep white colours under alpha 0.

All of this is additional test code, and the existing expectations keep their values. The new cases test only functions that the posterization header declares, with arguments that its comments cover, so the program itself needs no change. I keep each topic in a test of its own, because the name of a failing test then already says which step to look at.

@@ -40,6 +40,13 @@
         return levels;
     }
 
+    // The linear light of a byte value, worked out here so that expected values do not come from
+    // the code under test.
+    double linearLight (int v)
+    {
+        return std::pow (v / 255.0, 2.2);
+    }
+
     // Gathers the bytes of all four channels, alpha included, in one set, because the number of
     // levels asked for applies to the channels together.
     std::set<int> distinctBytes (const SxImageRgbaBytes& image)
@@ -69,6 +76,23 @@
     }
 }
 
+TEST (ChannelPosterizationTests, RangesWeightTheirLevelsAndLeaveOutTheirEnd)
+{
+    // The weights add up to 1, so the mean is the plain sum of weight times linear light.
+    LevelHistogram h {};
+    h[100] = 0.25;
+    h[200] = 0.75;
+    const double low = linearLight (100), high = linearLight (200);
+    const double mean = 0.25 * low + 0.75 * high;
+    EXPECT_NEAR (rangeMean (100, 201, h), mean, 1.0e-6);
+    EXPECT_NEAR (rangeVariance (100, 201, h), 0.25 * std::pow (low - mean, 2.0) + 0.75 * std::pow (high - mean, 2.0), 1.0e-6);
+    // With 200 as the end only 100 is left.
+    EXPECT_NEAR (rangeMean (100, 200, h), low, 1.0e-6);
+    EXPECT_NEAR (rangeVariance (100, 200, h), 0.0, 1.0e-6);
+    EXPECT_EQ (rangeMean (101, 200, h), 0.0) << "no weight";
+    EXPECT_EQ (rangeMean (100, 100, h), 0.0) << "empty range";
+}
+
 TEST (ChannelPosterizationTests, ThreeLevelsKeepTheMeanOfOneRange)
 {
     // One range over 1 .. 254: its level is that of the linear-light mean of the
@@ -91,6 +115,20 @@
     EXPECT_EQ (levelPaletteError (h, palette), 0.0);
 }
 
+TEST (ChannelPosterizationTests, TargetErrorEndsTheCutEarly)
+{
+    // Each of the 254 values has weight 1 and is at most 1 off in linear light, so any palette
+    // has an error below 255 and meets that target at once.
+    LevelHistogram h {};
+    h.fill (1.0);
+    h[0] = h[255] = 0.0;
+    LevelPalette coarse {}, full {};
+    medianCutLevels (16, 255.0, h, coarse);
+    medianCutLevels (16, 0.0, h, full);
+    EXPECT_LT (levelsOf (coarse).size(), levelsOf (full).size());
+    EXPECT_GT (levelPaletteError (h, coarse), levelPaletteError (h, full));
+}
+
 TEST (ChannelPosterizationTests, HeavySplitsEndInOneMiddleLevel)
 {
     // Every split of three heavy levels costs more than 65535, so each cut is an empty
@@ -115,6 +153,23 @@
     auto palette = paletteOf ({ 32, 90, 150 });
     voronoiRefineLevels (h, palette);
     EXPECT_EQ (levelsOf (palette), (std::vector<unsigned> { 0, 32, 255 })) << "30 and 34 meet at 32; 90 and 150 get nothing";
+}
+
+TEST (ChannelPosterizationTests, NearestLevelAndErrorAreMeasuredInLinearLight)
+{
+    // Halfway between 100 and 200 is 0.357 in linear light, between 159 (0.354) and 160 (0.359);
+    // by plain byte values it would be 150.
+    const auto palette = paletteOf ({ 100, 200 });
+    struct Case { int v, nearest; };
+    for (const Case c : { Case { 0, 0 }, Case { 100, 100 }, Case { 151, 100 }, Case { 159, 100 },
+                          Case { 160, 200 }, Case { 200, 200 }, Case { 255, 255 } })
+        EXPECT_EQ (nearestPaletteLevel (c.v, palette), c.nearest) << c.v;
+
+    LevelHistogram h {};
+    h[159] = 0.25;
+    h[160] = 0.75;
+    const double down = linearLight (159) - linearLight (100), up = linearLight (200) - linearLight (160);
+    EXPECT_NEAR (levelPaletteError (h, palette), 0.25 * down * down + 0.75 * up * up, 1.0e-6);
 }
 
 TEST (ChannelPosterizationTests, TransparentPixelsCountFourAtZeroAndComeOutClear)
@@ -156,6 +211,17 @@
                 EXPECT_EQ (image->getPixel (x, y), rgb (expected, expected, expected, 255)) << c.v << " at " << x << "," << y;
             }
     }
+}
+
+TEST (ChannelPosterizationTests, DitheredAlphaClearsTheWholePixel)
+{
+    // Alpha 170 goes up where x + y is even and down where it is odd. White is 255 in both tables,
+    // so only the alpha can clear the colours of the odd pixels.
+    auto image = filledImage (4, 3, rgb (255, 255, 255, 170));
+    remapLevels (image->pixels, 4, 3, paletteOf ({}), true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (image->getPixel (x, y), (x + y) % 2 == 0 ? rgb (255, 255, 255, 255) : 0u) << x << "," << y;
 }
 
 TEST (ChannelPosterizationTests, PhotosKeepAtMostTheLevelsAskedFor)
